The draw-offer test feeds in a restored count that is too high, but not one below zero. A negative count that slipped through would let a player make more than three offers. Please pin that case down. Please also cover restored pass counts: below zero, one short of the limit and above it, plus a limit of zero and the reset when a new game starts. These counts decide what a player may still do after a reconnection.

The draw-offer test uses up three offers, sees that no more are allowed, and then calls setDrawOffers(99), which must read back as 3. That pins only the upper end of the clamp. The header promises that out-of-range counts are clamped, so the lower end is part of the same contract. If setDrawOffers cut only large values, a count of -1 would be stored as it is, drawOffersLeft() would return 4, and the present lines would still pass.

I put the negative case directly before the comment about 99. At that point the count is 3, because the loop has just made three offers. After setDrawOffers(-1) the test therefore has to see a real change: drawOffers() must be 0, drawOffersLeft() must be 3, and canOfferDraw() must be true again. The position also matters for what follows. The check after startGame(2) says that the offers come back although the count stood at its limit. If the negative count came after 99, the count would already be 0 there, and the reset would prove nothing.

Passes have the same kind of setter but a different rule, so they get their own test instead of more lines in the draw-offer test. setPasses turns a negative count into 0 but does not cut a large one, because the limit is an argument of canPass and passesLeft and the setter does not know it. With a limit of 2, setPasses(-4) must give passes() equal to 0 and passesLeft(2) equal to 2. setPasses(5) must keep 5, and canPass(2) must be false. I state this difference from draw offers in a comment, so that nobody later mistakes the uncut 5 for an oversight. I do not check passesLeft(2) for that count: it would be -3 by plain subtraction, and I see no reason to fix that as intended behaviour.

The boundary deserves its own checks, since canPass compares with a strict less-than. With no passes made, a limit of 0 must refuse the first pass, while a limit of 2 allows it. A restored count of 1 leaves exactly one pass under a limit of 2, and a single notePass() then closes it. This also shows that notePass() continues from the restored count. A comparison that was off by one would fail here.

Finally, the new test calls startGame(2) while the count is still 5 and expects 0 passes, so the reset is checked from a state above the limit. The argument of startGame is the number of take-backs and has no bearing on the passes. The new checks use the accessors directly and leave buttons() alone, because its use of these counters is a separate question. The program itself needs no change: the inline pass functions already behave this way, and the lower clamp for draw offers follows from the documented contract of setDrawOffers.

@@ -63,12 +63,44 @@
     }
     EXPECT_FALSE(s.canOfferDraw());
     EXPECT_EQ(s.drawOffersLeft(), 0);
+    // A count below zero reads back as none made; it must not add a fourth offer.
+    s.setDrawOffers(-1);
+    EXPECT_EQ(s.drawOffers(), 0);
+    EXPECT_EQ(s.drawOffersLeft(), 3);
+    EXPECT_TRUE(s.canOfferDraw());
     // A count above the limit is cut to it: 99 reads back as 3.
     s.setDrawOffers(99);
     EXPECT_EQ(s.drawOffers(), 3);
     // A new game gives the offers back, although the count stood at its limit.
     s.startGame(2);
     EXPECT_TRUE(s.canOfferDraw());
+}
+
+TEST(PlayRoomState, RestoredPassesRespectTheLimit) {
+    TKXPlayRoomState s = seated("owner");
+    s.startGame(2);
+    // A limit of 0 allows no pass, not even the first.
+    EXPECT_FALSE(s.canPass(0));
+    EXPECT_TRUE(s.canPass(2));
+    // One short of the limit leaves exactly one pass.
+    s.setPasses(1);
+    EXPECT_TRUE(s.canPass(2));
+    EXPECT_EQ(s.passesLeft(2), 1);
+    s.notePass();
+    EXPECT_FALSE(s.canPass(2));
+    EXPECT_EQ(s.passesLeft(2), 0);
+    // A count below zero reads back as none made and gives no extra pass.
+    s.setPasses(-4);
+    EXPECT_EQ(s.passes(), 0);
+    EXPECT_EQ(s.passesLeft(2), 2);
+    // Unlike draw offers, a high count is kept: the setter does not know the limit.
+    s.setPasses(5);
+    EXPECT_EQ(s.passes(), 5);
+    EXPECT_FALSE(s.canPass(2));
+    // A new game starts without passes.
+    s.startGame(2);
+    EXPECT_EQ(s.passes(), 0);
+    EXPECT_TRUE(s.canPass(2));
 }
 
 TEST(PlayRoomState, AnswersOnlyEndTheRequestThatIsPending) {
